When AppendVertices finishes a merge, several of its steps run on one thread even for very large models: clearing the set that ranks first corners, counting that set, and sizing the vertex arrays of the Part. The time these steps take grows with the model while the other threads wait, so loading a big file ends in a serial stretch. Please share this work among the threads where it is large enough to pay off, and make looking up a vertex number cheaper in memory accesses. Vertex numbers and array contents must stay exactly as they are now, for any thread count.

AppendVertices makes two passes over the entries. The first pass marks the order of every new vertex's first corner in a RankedSet, and the second asks that set for a rank, which becomes the vertex number. Both passes already use all threads. What stands between and around them does not, and that is where I see the problem.

There are three serial steps. The RankedSet constructor creates words and before as ordinary std::vectors, so the calling thread zeroes both. Count then walks every word in one plain loop. After that, GrowLarge is called for one array after another, and its resize gives each new element a value on the calling thread. In a moving Part, motions and endNormals follow with a bare resize and do not even get the large pages that ReserveLarge asks for.

Sizing is the heaviest of the three. A vertex takes 12 bytes of position, 8 of uv, 3 of normal and 3 of tangent, so a million new vertices mean 26 MB written by one thread. The new elements of a std::vector cannot be given values by several threads, because resize handles the array as a whole. Changing the arrays to RawVector would avoid that first write, but their types belong to Part and to the callers, so it is out of reach here. What I can do is let different threads size different arrays.

GrowVertices therefore works in two stages. First it calls ReserveLarge for all arrays, outside any parallel region, because ReserveLarge uses all threads itself to clear the pages and would probably fall back to one thread inside a region. Then a parallel sections construct runs the resize calls. Positions and uvs get a section each, normals and tangents share one because together they are only 6 bytes a vertex, and motions and endNormals have one each that does nothing unless the Part moves.

An exception must not leave an OpenMP region, and resize can normally throw std::bad_alloc. Here it cannot, because the capacity is already at least count when the sections start, so a failed allocation still surfaces from ReserveLarge on the calling thread. For a million vertices the steps are 12, 8 and 6 MB on three threads where one thread writes 26 MB today. The longest section bounds the gain, so this is a bit more than a factor of two at best, not a factor of the thread count. With IsWorthThreads(count, 3) the region stays on one thread up to 666,666 vertices.

For the ranking I change the layout as well as the loops. Today a call of Rank reads one element of words and one of before, which lie in two separate arrays, so a scattered lookup may miss the cache twice. The new RankedLine is one cache line with seven words of bits and its own count, and it covers 448 corners. A rank reads that line plus one element of a very short array. It also needs less memory: 448 corners take 84 bytes in the present arrays and 64 in a line. The price is up to six more popcounts, all on data that is already loaded.

Counting in parallel needs a prefix sum, and the usual form makes a second sweep to add each thread's starting value. I avoid that sweep by keeping two levels. Lines are grouped by 1024, the count in a line is relative to its group, and the before vector of RankedSet holds one running sum for each group. Each group is counted independently in the parallel loop, and a short serial loop then turns the group sums into starting values. Because groups have a fixed size and do not depend on the number of threads, the stored values are the same for any team.

A small example shows that the ranks agree. Suppose bits 3, 65, 70 and 450 are set. Today before holds 0, 1 and then 3 for the words from index 2 on, so Rank(70) is 1 plus the one lower bit in its word, which is 2, and Rank(450) is 3. In the new layout corners 3, 65 and 70 are in line 0, so Rank(70) adds 0 for the group, 0 for the line, 1 for the first word and 1 for the lower bit, again 2. Corner 450 is bit 2 of the first word of line 1, whose count is 3, so its rank is again 3.

The bounds need a moment of care. The present set has corners / 64 + 1 words, so it has a spare word when corners is a multiple of 64. The new one has corners / 448 + 1 lines, which never covers fewer corners. The before vector gets lines.size() / 1024 + 1 groups. If the number of lines is an exact multiple of 1024, the last group is empty, its inner loop does not run, and it adds 0 to the total. With no corners at all there is one line and one group, and Count returns 0.

Clearing the lines goes through Fill, which already runs on all threads and leaves the first write of the pages to them. Its estimate of 2 nanoseconds for each element suits the integers that it is used for, but it is far too low for a 64-byte line in fresh memory. With that estimate a set would be cleared in parallel only beyond a million lines. So I give Fill a parameter for the cost, with 2 as its default so that the existing calls behave as before, and the set passes 10. That starts the threads above 200,000 lines, or about 90 million corners, and Count uses the same estimate. Fill also has to move above RankedSet so that the constructor can call it.

ForEachEntry is parallel already, but it opens two regions, one for the positions and one for the common lists, and every thread waits at the end of the first. The comment in threads.h puts the end of a region at a few milliseconds on a busy machine, and AppendVertices pays for it in both passes. I put both loops in a single region with nowait, so a thread that is done with its positions goes straight on to its common lists. This is safe because the visits of different entries do not depend on each other: the first pass sets bits atomically, and the second replaces only its own entry's first and writes only the elements of its own vertex number.

While I am there, the test of bare_ moves out of the loop, so a bare merger and one with entries each get their own loop. All threads read the same bare_, so the whole team meets the same loop constructs, as OpenMP requires. The common lists now fall under the branch with entries. A bare merger should never have any, since its firsts_ array stands in place of entries, but that is worth a quick check against the code that builds the common lists.

I considered skipping the RankedSet altogether and sorting the first orders, or letting each thread number its own range. Sorting costs more than counting bits and needs a further array of orders. Numbering by thread ranges of positions would make the numbers depend on positions and not on corners, which breaks the promise that vertices are numbered as if the corners had come one after the other. The bit set keeps that promise with little memory, so I keep the idea and change only how it is stored and counted.

For callers nothing changes. The OBJ reader still calls AppendVertices with the Part and its two motion arrays, and Number afterwards gives the same values. A test should merge the same corners with one thread and with several and compare positions, uvs, normals, motions and numbers bit for bit, including negative zeros. It should have first corners on both sides of order differences 448 and 458,752, where a new line and a new group begin, and a case with known vertices so that the offset by known_ is covered. A model above 666,666 vertices is needed to reach the sections with more than one thread.

@@ -7,7 +7,9 @@
  * threads claim through their Share. A list that reaches kFullList sends further corners to hashed
  * common lists, whose entries are tagged with their place. Each entry keeps the smallest order
  * among its corners, with that corner's zero signs, so the numbers and the output do not depend on
- * thread timing.
+ * thread timing. AppendVertices marks these smallest orders in a RankedSet, whose counts give the
+ * numbers. The threads share the marking, the counting, the sizing of the arrays and the writing,
+ * each where there is enough of it.
  */
 #include "geometry/vertex_merge.h"
 
@@ -86,48 +88,116 @@
 bool IsSame(Vec2 a, Vec2 b) { return HasSameKey(a.x, b.x) && HasSameKey(a.y, b.y); }
 bool IsSame(Vec3 a, Vec3 b) { return HasSameKey(a.x, b.x) && HasSameKey(a.y, b.y) && HasSameKey(a.z, b.z); }
 
+// By all threads, if so many elements of about `nanosecondsEach` are worth it.
+template <class T>
+void Fill(RawVector<T>& array, std::size_t count, T value, std::size_t nanosecondsEach = 2) {
+  array.resize(count);
+#pragma omp parallel for schedule(static) if (IsWorthThreads(count, nanosecondsEach))
+  for (std::size_t i = 0; i < count; ++i) array[i] = value;
+}
+
+// One cache line of a RankedSet: the bits of some corners next to their count, so that a rank
+// reads both at once.
+struct alignas(64) RankedLine {
+  static constexpr std::size_t kWords = 7, kCorners = kWords * 64;
+
+  std::uint64_t words[kWords] = {};  // one bit per corner
+  std::uint32_t before = 0;          // bits set in earlier lines of the same group
+
+  // The number of bits set in the first `count` words.
+  std::uint32_t CountIn(std::size_t count) const {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(std::popcount(words[i]));
+    return sum;
+  }
+};
+static_assert(sizeof(RankedLine) == 64);
+
 // A set of corners that tells how many of it lie before one of them.
 struct RankedSet {
-  std::vector<std::uint64_t> words;
-  std::vector<std::uint32_t> before;  // each word
-
-  // Holds one bit per corner plus a spare word; before holds, for each word, the number of bits
-  // set in earlier words, and Count fills it in.
-  explicit RankedSet(std::size_t corners) : words(corners / 64 + 1), before(words.size()) {}
+  // Lines that are counted together, by one thread. Their number is fixed, so that the counts do
+  // not depend on the number of threads.
+  static constexpr std::size_t kGroup = 1024;
+
+  RawVector<RankedLine> lines;
+  std::vector<std::uint32_t> before;  // each group: bits set in earlier groups
+
+  // Holds one bit per corner, and at least one to spare. Count fills in both kinds of before.
+  explicit RankedSet(std::size_t corners) {
+    // A line of fresh memory takes longer to clear than the single numbers that Fill expects.
+    Fill(lines, corners / RankedLine::kCorners + 1, RankedLine{}, 10);
+  }
   void Add(std::uint64_t corner) {
     // An atomic fetch_or lets several threads set bits in one shared word at the same time.
-    std::atomic_ref<std::uint64_t>(words[corner / 64])
-        .fetch_or(1ULL << corner % 64, std::memory_order_relaxed);
+    std::uint64_t& word = lines[corner / RankedLine::kCorners].words[corner % RankedLine::kCorners / 64];
+    std::atomic_ref<std::uint64_t>(word).fetch_or(1ULL << corner % 64, std::memory_order_relaxed);
   }
   // Must run after all Adds and before any Rank; returns the total number of bits set.
   std::uint32_t Count() {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      before[i] = sum;
-      sum += static_cast<std::uint32_t>(std::popcount(words[i]));
+    // The last group may be empty; it then counts nothing.
+    const std::size_t groups = lines.size() / kGroup + 1;
+    before.resize(groups);
+#pragma omp parallel for schedule(static) if (IsWorthThreads(lines.size(), 10))
+    for (std::size_t group = 0; group < groups; ++group) {
+      const std::size_t end = std::min(lines.size(), (group + 1) * kGroup);
+      std::uint32_t sum = 0;
+      for (std::size_t i = group * kGroup; i < end; ++i) {
+        lines[i].before = sum;
+        sum += lines[i].CountIn(RankedLine::kWords);
+      }
+      before[group] = sum;
     }
-    return sum;
+    // Turns each group's own sum into the sum of the groups before it. The lines need no second
+    // sweep, because Rank adds the two.
+    std::uint32_t total = 0;
+    for (std::uint32_t& sum : before) total += std::exchange(sum, total);
+    return total;
   }
   std::uint32_t Rank(std::uint64_t corner) const {
-    // Example: with bits 3, 65 and 70 set, before is {0, 1}, and Rank(70) = 1 + the one bit below
-    // 6 in word 1 = 2.
-    const std::uint64_t below = words[corner / 64] & ((1ULL << corner % 64) - 1);
-    return before[corner / 64] + static_cast<std::uint32_t>(std::popcount(below));
+    // Example: with bits 3, 65, 70 and 450 set, Rank(70) = 1 bit in word 0 + the one bit below 6
+    // in word 1 = 2. Corner 450 is in line 1, whose before is 3, and no bit of that line is below
+    // it: Rank(450) = 3.
+    const std::size_t index = corner / RankedLine::kCorners;
+    const std::size_t word = corner % RankedLine::kCorners / 64;
+    const RankedLine& line = lines[index];
+    const std::uint64_t below = line.words[word] & ((1ULL << corner % 64) - 1);
+    return before[index / kGroup] + line.before + line.CountIn(word) +
+           static_cast<std::uint32_t>(std::popcount(below));
   }
 };
 
-// By all threads.
-template <class T>
-void Fill(RawVector<T>& array, std::size_t count, T value) {
-  array.resize(count);
-#pragma omp parallel for schedule(static) if (IsWorthThreads(count, 2))
-  for (std::size_t i = 0; i < count; ++i) array[i] = value;
-}
-
-template <class T>
-void GrowLarge(std::vector<T>& array, std::size_t count) {
-  ReserveLarge(array, count);
-  array.resize(count);
+// Sizes all arrays of the vertices for `count` of them; the two of motion only when moving. One
+// array can only be sized by one thread, so different threads take different arrays.
+void GrowVertices(Part& part, std::vector<Vec3>& motions, std::vector<Vec3>& endNormals, bool moving,
+                  std::size_t count) {
+  std::vector<Vec2>& uvs = part.uvSets[0].values;
+  // ReserveLarge has all threads clear the pages, so it stays outside the region below.
+  ReserveLarge(part.positions, count);
+  ReserveLarge(uvs, count);
+  ReserveLarge(part.normals, count);
+  ReserveLarge(part.tangents, count);
+  if (moving) {
+    ReserveLarge(motions, count);
+    ReserveLarge(endNormals, count);
+  }
+  // There is room for everything now: no resize allocates, and so none throws inside the region.
+#pragma omp parallel sections if (IsWorthThreads(count, 3))
+  {
+#pragma omp section
+    part.positions.resize(count);
+#pragma omp section
+    uvs.resize(count);
+#pragma omp section
+    {
+      // These two together are smaller than any of the others.
+      part.normals.resize(count);
+      part.tangents.resize(count);
+    }
+#pragma omp section
+    if (moving) motions.resize(count);
+#pragma omp section
+    if (moving) endNormals.resize(count);
+  }
 }
 
 }  // namespace
@@ -299,22 +369,33 @@
   return data;
 }
 
-// For all that were added.
+// For all that were added. Visits of different entries may run at the same time, in any order.
 template <class Visit>
 void VertexMerger::ForEachEntry(Visit visit) {
-#pragma omp parallel for schedule(static) if (IsWorthThreads(positions_.size(), 10))
-  for (std::size_t p = 0; p < positions_.size(); ++p) {
+  // One region serves both kinds of list, with no barrier between the loops: a thread that is done
+  // with its positions goes on to its common lists.
+#pragma omp parallel if (IsWorthThreads(positions_.size() + commonLists_.size(), 10))
+  {
+    // All threads take the same branch, as the loop constructs require.
     if (bare_) {
-      if (firsts_[p] != kNever) visit(p, static_cast<std::uint32_t>(p), firsts_[p]);
-      continue;
+#pragma omp for schedule(static) nowait
+      for (std::size_t p = 0; p < positions_.size(); ++p) {
+        if (firsts_[p] != kNever) visit(p, static_cast<std::uint32_t>(p), firsts_[p]);
+      }
+    } else {
+#pragma omp for schedule(static) nowait
+      for (std::size_t p = 0; p < positions_.size(); ++p) {
+        // visit gets the entry's first by reference so that it can replace it.
+        for (std::uint32_t e = lists_[p]; e != kNoEntry; e = EntryAt(e).next) visit(p, e, EntryAt(e).first);
+      }
+#pragma omp for schedule(static) nowait
+      for (const std::uint32_t list : commonLists_) {
+        // Common-list entries take their position from their stored place.
+        for (std::uint32_t e = list; e != kNoEntry; e = EntryAt(e).next)
+          visit(PlaceAt(e), e, EntryAt(e).first);
+      }
     }
-    // visit gets the entry's first by reference so that it can replace it.
-    for (std::uint32_t e = lists_[p]; e != kNoEntry; e = EntryAt(e).next) visit(p, e, EntryAt(e).first);
-  }
-#pragma omp parallel for schedule(static) if (IsWorthThreads(commonLists_.size(), 10))
-  // Common-list entries take their position from their stored place.
-  for (const std::uint32_t list : commonLists_)
-    for (std::uint32_t e = list; e != kNoEntry; e = EntryAt(e).next) visit(PlaceAt(e), e, EntryAt(e).first);
+  }
 }
 
 void VertexMerger::AppendVertices(Part& part, std::vector<Vec3>& motions, std::vector<Vec3>& endNormals) {
@@ -327,12 +408,7 @@
   });
   // New vertices go after the known ones.
   const std::size_t count = known_ + firsts.Count();
-  GrowLarge(part.positions, count);
-  GrowLarge(part.uvSets[0].values, count);
-  GrowLarge(part.normals, count);
-  GrowLarge(part.tangents, count);
-  if (moving_) motions.resize(count);
-  if (moving_) endNormals.resize(count);
+  GrowVertices(part, motions, endNormals, moving_, count);
   ForEachEntry([&](std::size_t p, std::uint32_t entry, std::uint64_t& first) {
     const std::size_t order = orderOf(first);
     // Example: with known_ 10, new orders 12, 15 and 40 get the numbers 10, 11 and 12, in corner
